When a query's reply gives a required setting something the setting does not accept, takeSettings returns only "the reply held no usable value for" and the key. The same words cover a control that the reply never set, so a reader cannot tell an absent field from a bad one, or learn what the device sent. For each required setting whose control did receive a value, the message should also say what it held and what the setting accepts. Today's sentence should stay at the front, and stay the whole message when no such value arrived. Which values are taken must not change.

FieldState::take returns std::nullopt for two different reasons. Either last_ has no entry for the setting's control, or it has one and s.accepts(value) turns the converted value down. By the time the optional leaves the function, that difference is gone.

takeSettings then treats both cases alike. When take gives nothing and the setting is not optional, it appends s->key to missing, and the closing sentence joins those keys. Whoever reads the message learns which settings failed, but not whether the reply lacked them or carried something odd. These call for different follow-ups: the first suggests that the decoder never set that control, the second suggests a device configured outside what the profile format can hold.

The material for a better message is already at hand. The decoded reply is a parameter of takeSettings, so the rejected update is still available there. ProfileSchema::Setting also has an accepts() overload without arguments, which returns a description of the permitted values and is documented as being for messages. What is missing is a way to describe the offending update next to that description.

The obvious place for this would be FieldState itself, with a second accessor beside take. FieldState is declared in the header, though, and its last_ member is private, so that would widen an interface that the window code also uses for the sake of one message. Changing the return type of take would be worse, because callers test it as an optional. I prefer file-local helpers: lastUpdate walks decoded.updates and keeps the last one for a control that is not a Visible update, which is the rule the FieldState comments describe. Since takeSettings fills a fresh FieldState from that same reply, the update found this way is the one that take judged. The rule now exists in two places, so the helper's comment names FieldState::apply.

The description should use the same units as accepts(). For a Number, the schema says that the edit holds value / scale, so quoting the raw text beside a range in profile units would mislead. I therefore make the conversion inside take a function of its own, valueOf, which receives the update and the setting. The switch stays as it is. take becomes a lookup, a call to valueOf and the accepts check, so the value it tests and returns is computed by the same statements as before.

heldIn builds the description from valueOf's result. A number is printed as an integer, a bool as true or false, and a string in quotes. When the conversion leaves the value null, heldIn falls back to the update itself: "item" and the index for an ItemIndex update, or the received text in quotes otherwise. The text is read with fromLatin1, because the update stores one character per byte. Visible updates never reach heldIn, since lastUpdate skips them.

Take a required Choice setting with the key modbus.devices[2].meter_type, and a reply that sets its control to item 12, an index for which the list has no choice. Today the result is "the reply held no usable value for modbus.devices[2].meter_type". Afterwards that sentence is followed by ": modbus.devices[2].meter_type held item 12 instead of " and whatever accepts() returns for the setting. If the reply never sets the control, lastUpdate returns nullptr, rejected stays empty, and the message is the present one exactly.

Now take a Number setting with scale 10 and a highest value of 1000, whose edit receives "500". By the schema's rule this stands for 5000, so the setting refuses it. Today only the key is reported. With the new code the explanation says that the setting held 5000, which can be compared directly with the limit, whereas "500" would look acceptable. An edit that receives "abc" probably converts to null, and is then quoted as "abc".

I keep the existing sentence intact at the front and put the explanations after a colon, separated by semicolons. Placing each one in brackets after its key would break up the list of keys, and anything that looks for the present sentence in the message would stop matching when several settings fail. An exact comparison against a message about a rejected value would still notice the difference, so expectations of that sort have to be checked. ProfileRun stores the returned string as its problem and the monitor decoding code keeps it too, so neither needs a new call.

Two details in takeSettings need care. An optional setting that yields no value must still be passed over silently, so the optional check comes before anything is recorded. Received text can also contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. Passing the key, the held value and the accepted values in a single arg call substitutes them in one pass, and the later arg calls each fill only one place in their own template.

Tests should pin down an absent control giving today's exact message, a rejected item index, a rejected scaled number shown in profile units, and text that is not a number. One reply should mix an absent setting with a rejected one, to show that both keys appear in the first sentence and only the rejected one is explained. Another should set a control twice, with a Visible update after that, and expect the second value in the message. A rejected optional setting should still return an empty string, and usable values should still be written to values when other settings fail.

@@ -3,7 +3,7 @@
  * FieldState replays a decoded reply's updates and keeps, for each control, the last update that
  * is not about visibility. take then reads a setting out of that state by the same rules as the
  * widget version. updateFor makes the reverse update, and takeSettings runs a query's settings in
- * order through a fresh FieldState.
+ * order through a fresh FieldState; its message tells what a rejected control held.
  */
 #include "profile/ProfileFields.h"
 
@@ -19,11 +19,12 @@
         if (u.kind != FieldUpdate::Kind::Visible) last_.insert_or_assign(u.control, u);
 }
 
-std::optional<QJsonValue> FieldState::take(const ProfileSchema::Setting& s) const
+namespace {
+
+// The update in the setting's profile terms, not yet checked against what the setting accepts;
+// null when it does not convert.
+QJsonValue valueOf(const FieldUpdate& u, const ProfileSchema::Setting& s)
 {
-    const auto found = last_.find(s.control);
-    if (found == last_.end()) return std::nullopt;
-    const FieldUpdate& u = found->second;
     QJsonValue value;
     switch (u.kind) {
     // A tick counts as true only for index 1.
@@ -48,6 +49,39 @@
     }
     case FieldUpdate::Kind::Visible: break;
     }
+    return value;
+}
+
+// The update that decides what a control holds after the reply, by the rule of FieldState::apply:
+// the last one that is not about visibility. Null when the reply never set the control.
+const FieldUpdate* lastUpdate(const Decoded& decoded, const QString& control)
+{
+    const FieldUpdate* last = nullptr;
+    for (const FieldUpdate& u : decoded.updates)
+        if (u.kind != FieldUpdate::Kind::Visible && u.control == control) last = &u;
+    return last;
+}
+
+// What the update left in the setting's control, for messages. A converted value is shown in
+// profile terms, so that it compares with Setting::accepts(); otherwise the item index or the text
+// is shown as received.
+QString heldIn(const FieldUpdate& u, const ProfileSchema::Setting& s)
+{
+    const QJsonValue value = valueOf(u, s);
+    if (value.isDouble()) return QString::number(value.toInteger());
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isString()) return QStringLiteral("\"%1\"").arg(value.toString());
+    if (u.kind == FieldUpdate::Kind::ItemIndex) return QStringLiteral("item %1").arg(u.index);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(u.text));
+}
+
+} // namespace
+
+std::optional<QJsonValue> FieldState::take(const ProfileSchema::Setting& s) const
+{
+    const auto found = last_.find(s.control);
+    if (found == last_.end()) return std::nullopt;
+    const QJsonValue value = valueOf(found->second, s);
     if (!s.accepts(value)) return std::nullopt;
     return value;
 }
@@ -76,6 +110,8 @@
     FieldState fields;
     fields.apply(decoded);
     QStringList missing;
+    // Explanations for those of the missing settings whose control did receive something.
+    QStringList rejected;
     bool custom = false;
     for (const ProfileSchema::Setting* s : settings) {
         // custom is set only when the meter type's setting comes earlier in the list, so
@@ -83,7 +119,11 @@
         if (s->customOnly && !custom) continue;
         const auto value = fields.take(*s);
         if (!value) {
-            if (!s->optional) missing << s->key;
+            if (s->optional) continue;
+            missing << s->key;
+            // One arg call for all three, so a percent sign in the received text stays as it is.
+            if (const FieldUpdate* u = lastUpdate(decoded, s->control))
+                rejected << QStringLiteral("%1 held %2 instead of %3").arg(s->key, heldIn(*u, *s), s->accepts());
             continue;
         }
         // Values are written as they are found, so a call that reports missing settings still
@@ -92,7 +132,10 @@
         if (s->key == ProfileSchema::meterTypeKey(s->device)) custom = *value == ProfileSchema::kCustomMeter;
     }
     if (missing.isEmpty()) return {};
-    return QStringLiteral("the reply held no usable value for %1").arg(missing.join(QStringLiteral(", ")));
+    QString problem =
+        QStringLiteral("the reply held no usable value for %1").arg(missing.join(QStringLiteral(", ")));
+    if (!rejected.isEmpty()) problem += QStringLiteral(": %1").arg(rejected.join(QStringLiteral("; ")));
+    return problem;
 }
 
 } // namespace ProfileFields
